A scene whose build throws currently leaves SceneManager broken. If the scene's builder, one of its queued steps or one of its waits throws, the exception escapes from processPendingLoads, new objects keep being directed into the half-built scene, and an asynchronous load never reports done.

A failed build should cost only that load. The error should be logged with the scene's name and the reason, the half-built scene should be dropped, and the active scene should stay in place. An asynchronous operation should report done, and later loads should work normally. Builds that succeed must behave as they do today.

A scene build runs code that the manager does not control. That code is the registered builder, the steps it queues, and the done, finish and progress callbacks of a wait. Such code can throw for ordinary reasons, such as a failed allocation or a broken asset. At present nothing in beginBuild, runBuildSteps, build or processPendingLoads expects this, so an exception passes straight through all of them.

The damage comes from state that is set before a call and restored after it. beginBuild pushes the new scene on the creation stack, sets m_stepping to true, calls entry.builder, and only then sets m_stepping back and pops. runBuildSteps has the same shape around its loop. When the middle part throws, the restoring lines never run.

Take a synchronous load whose builder throws. The scene is a local unique_ptr in beginBuild, so unwinding deletes it while its raw pointer is still at the back of m_creationStack. GameObject::create without a parent asks the manager for the creation scene, so the next root object would go into a deleted scene. m_stepping also stays true, so buildSteps() keeps returning a queue although no build is running.

The asynchronous case fails differently. Suppose there are two steps of cost 1, a deterministic budget of 1, and a second step that throws. The first call runs one step, stops because 1 + 1 is over the budget, and sets the progress to 0.45. The second call moves the second step's function out of the list and runs it, and the exception escapes with m_building still set and m_next still at that step.

If something further up catches that exception, the following frame makes it worse. The function was moved out, so its entry will typically hold an empty run, and an empty run is how the loop recognises a wait. The loop would then call that entry's empty done function and throw std::bad_function_call. Meanwhile the operation stays at 0.45 with isDone false, so anything polling it waits forever.

The outcome I want follows from the order that already exists. A synchronous load builds the scene completely before it calls activate, so a failure can leave the active scene untouched. An asynchronous load already has a way to end without becoming active: abandonBuild drops the steps and the scene and marks the operation done. A failed build is another reason to take that path.

I see two ways to contain the exception. One is to let it travel up to processPendingLoads and restore the state with scope guards on the way. The other is to catch it at each call into foreign code and let the surrounding function carry on to its normal restoring lines. I prefer the second, because the existing sequence of set, call and restore then stays readable and the scene being built is still alive when the error is logged. A small file-local helper, runGuarded, makes the call, logs the scene's name with the exception's text, and returns whether the call succeeded.

The private signatures are declared in the header, so failure has to be reported through what they return today. beginBuild can return a null pointer. runBuildSteps already returns false when steps remain, which is not a failure, so I also reset m_steps when a callback throws. A false result with no queue then means the build failed, and a false result with a queue means it continues next frame. In build, where the run is unlimited and finishes its waits at once, false can only mean failure.

A single pop is not enough after an exception. The throwing code may itself have pushed a scene and been interrupted before its matching pop. I therefore record the depth of m_creationStack before the push and resize the stack to that depth afterwards. For code that pairs its pushes and pops this gives the same result as popCreationScene.

Waits need some care. In the loop, done and finish are both foreign code, so I put them in one guarded call that sets a ready flag. A measured run whose done returns false must still leave the wait at m_next and ask again on the next call, while any other run calls finish and moves on. The progress callback is the less obvious one. It runs outside the loop, when processPendingLoads updates the operation, so that call needs the same guard.

abandonBuild needs a small change before it can serve both reasons. It currently logs that the scene is dropped for a newer load, which would be false for a failure. I move that line, with its text unchanged, to the place where a newer request arrives. I also remove the early return on a null m_building, because a builder that throws leaves no scene but does leave an operation to finish. With nothing under way the function then only resets empty pointers.

With these changes, the two-step example gives 0.45 after the first call as before. On the second call the exception is logged, m_steps and m_building are released, the operation goes to progress 1 with isDone true, and the function returns normally. In the synchronous example build returns null, activate is not called, and the next root object goes wherever it would have gone before the load. A load requested by the builder before it threw also survives, because m_pending is cleared before the build starts.

An operation that is done after a failure looks the same as one that was superseded. AsyncOperation has no field for an error, and a loading page that waits on it is better released than stuck. A caller that needs the difference can compare the active scene's name with the one it asked for. Exceptions from awake or onEnable during activation are a separate matter, since by then the build itself is over, and I leave them alone.

Tests should cover a throwing builder, step, done, finish and progress callback. For each one they should check that processPendingLoads returns, that the active scene is the same object as before, that buildSteps() is null, and that creationScene() is the active scene. Asynchronous cases should also expect isDone, and hasPendingLoad() should be false. A step that pushes a creation scene and then throws pins down the depth handling, and a successful load afterwards shows that the manager is still usable. LogCapture can confirm that the scene's name and the exception's text are reported.

@@ -4,7 +4,8 @@
  * builds its scene. A synchronous load is built and activated in that same call, while an
  * asynchronous one runs its steps within a budget over one or more calls, then sits in m_staged
  * until a later call activates it. Builds share m_steps, so one under way is dropped before
- * another starts.
+ * another starts. A build that throws fails its own load only: the error is logged, the half-built
+ * scene is dropped, the active scene stays and the load's operation reports done.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,12 +13,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// Calls a piece of a scene's build (its builder, a step, a wait's callback). An exception ends
+// here: it is logged and the result is false, so the caller can put its state back and drop the
+// scene.
+template <class Work>
+bool runGuarded(const Scene& scene, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        logError("scene", "building \"{}\" failed, the scene is dropped: {}", scene.name(), e.what());
+    } catch (...) {
+        logError("scene", "building \"{}\" failed, the scene is dropped: unknown exception", scene.name());
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : m_active(std::make_unique<Scene>("Untitled", -1)),
@@ -157,13 +179,21 @@
     auto scene = std::make_unique<Scene>(entry.name, entry.buildIndex);
     scene->beginBuilding();
     m_steps = std::make_unique<SceneBuildSteps>();
+    const std::size_t depth = m_creationStack.size();
     pushCreationScene(*scene);
     // buildSteps() returns the queue only while this is set. m_inStep stays false here, so the
     // builder's steps are appended in order.
     m_stepping = true;
-    entry.builder(*scene);
+    const bool ok = runGuarded(*scene, [&] { entry.builder(*scene); });
     m_stepping = false;
-    popCreationScene();
+    // Back to the depth before the push: a builder that threw may have left scenes of its own on
+    // the stack.
+    m_creationStack.resize(depth);
+    if (!ok) {
+        // Null tells the caller that the build failed. The steps go before the scene they fill.
+        m_steps.reset();
+        return nullptr;
+    }
     return scene;
 }
 
@@ -177,6 +207,8 @@
     const Clock::time_point started = Clock::now();
     float spent = 0.0f;  // declared cost run this frame
     bool ranOne = false;
+    bool ok = true;  // false once a step or a wait threw
+    const std::size_t depth = m_creationStack.size();
     pushCreationScene(scene);
     m_stepping = true;
     while (!steps.finished()) {
@@ -191,18 +223,24 @@
         }
         if (!steps.m_steps[steps.m_next].run) {
             SceneBuildSteps::Step& wait = steps.m_steps[steps.m_next];
-            if (!wait.done()) {
-                // The wait stays at m_next and is asked again on the next call.
-                if (measured) break;
-                wait.finish();
-            }
+            bool ready = false;
+            ok = runGuarded(scene, [&] {
+                ready = wait.done();
+                if (!ready && !measured) {
+                    wait.finish();
+                    ready = true;
+                }
+            });
+            // A wait that is not ready stays at m_next and is asked again on the next call.
+            if (!ok || !ready) break;
         } else {
             // Moved out: the step may queue more, which can move the list.
             std::function<void()> run = std::move(steps.m_steps[steps.m_next].run);
             steps.m_insertAt = steps.m_next + 1;
             steps.m_inStep = true;
-            run();
+            ok = runGuarded(scene, run);
             steps.m_inStep = false;
+            if (!ok) break;
         }
         steps.m_doneCost += cost;
         spent += cost;
@@ -210,20 +248,27 @@
         ranOne = true;
     }
     m_stepping = false;
-    popCreationScene();
+    m_creationStack.resize(depth);
+    if (!ok) {
+        // False with no queue left means failed; false with one means that steps remain.
+        m_steps.reset();
+        return false;
+    }
     return steps.finished();
 }
 
+// Null when the build failed.
 std::unique_ptr<Scene> SceneManager::build(const Entry& entry) {
     std::unique_ptr<Scene> scene = beginBuild(entry);
-    runBuildSteps(*scene, true);
+    // An unlimited run leaves no step behind, so false can only mean that one threw.
+    if (!scene || !runBuildSteps(*scene, true)) return nullptr;
     m_steps.reset();
     return scene;
 }
 
+// Used for a build that failed as well as for one that a newer load replaces. After a builder that
+// threw there is no scene, only the operation to finish.
 void SceneManager::abandonBuild() {
-    if (!m_building) return;
-    logInfo("scene", "dropping the half-built scene \"{}\" for a newer load", m_building->name());
     m_steps.reset();
     m_building.reset();
     if (m_buildingOp) {
@@ -274,6 +319,9 @@
         // Cleared before building, so a load requested by the builder or an awake call is kept for
         // the next call.
         m_pending.clear();
+        if (m_building) {
+            logInfo("scene", "dropping the half-built scene \"{}\" for a newer load", m_building->name());
+        }
         abandonBuild();
         if (m_staged) {
             m_staged.reset();
@@ -284,23 +332,38 @@
             m_stagedOp.reset();
         }
         if (!load.op) {
-            activate(build(*load.entry));
+            // Only a scene built to its end replaces the active one.
+            std::unique_ptr<Scene> scene = build(*load.entry);
+            if (scene) activate(std::move(scene));
             return;
         }
         m_building = beginBuild(*load.entry);
         m_buildingOp = load.op;
+        if (!m_building) {
+            abandonBuild();
+            return;
+        }
     }
     if (!m_building) return;
     // The first steps run in the same call as the builder; a build that queued none is staged at
     // once.
-    if (runBuildSteps(*m_building, false)) {
+    const bool built = runBuildSteps(*m_building, false);
+    // A wait's progress callback belongs to the build too, so it can fail it like a step.
+    float share = 0.0f;
+    const bool failed =
+        !m_steps || (!built && !runGuarded(*m_building, [&] { share = m_steps->progress(); }));
+    if (failed) {
+        abandonBuild();
+        return;
+    }
+    if (built) {
         m_steps.reset();
         m_staged = std::move(m_building);
         m_stagedOp = std::move(m_buildingOp);
         m_stagedOp->progress = 0.9f;
     } else {
         // Never backwards, although steps queuing more can lower the share done.
-        m_buildingOp->progress = std::max(m_buildingOp->progress, 0.9f * m_steps->progress());
+        m_buildingOp->progress = std::max(m_buildingOp->progress, 0.9f * share);
     }
 }
 
